The handshake tests cover a device that falls silent during a stage, but none covers a device that is merely slow. The stage deadline is meant to count from the last received byte, so a catalogue that arrives in small pieces should still complete even when the whole transfer outlasts the deadline. Please cover that case, because a regression there would cut off healthy devices on slow links.

The test class declares `silentStage_data` and `silentStage` as its last slots, and that test ends by checking that the client sends `unsubscribe` right after the unanswered request. This pins one half of the stage deadline, namely that silence ends the connection. The other half has no slot of its own. The internal header says that the silence allowed to a stage is counted from its start or from its last received byte, so a download that keeps moving must survive however long it takes in total. If the client armed the timer once per stage and never again, the silence test would probably still pass.

I want a test in which the total duration exceeds the deadline while every gap stays well below it. I set the deadline to 400 ms through `vyn__set_stage_deadline` and let the scripted device hold back its `dbsync` answer. The test then sends the catalogue itself, four bytes at a time, with a 100 ms pause before each piece. Sending everything from inside `onLine` would not work, because the client's loop turns only when the test pumps it, and the pauses have to let that loop run.

The numbers work out as follows. `kCatalogue` is 23 bytes long: 15 bytes of body, four that steer the checksum and four of tail. Pieces of four bytes give six sends, the last one of three bytes, and six pauses of 100 ms make at least 600 ms. With a deadline that restarts on every received byte, the longest silence is about 100 ms, so the client stays in `VYN_STATE_SYNCING` and then goes online. With a deadline that runs only from the start of the stage, the timer would expire around the fourth pause, and the state check after that pause would fail while the transfer is still incomplete. Today no slot tells these two behaviours apart.

Timing is the main risk. The 300 ms between the pause and the deadline leaves room for a busy machine, and a much shorter deadline would make the test fragile. Conversely, if someone later shortens the catalogue or the pauses, the test could pass without ever crossing the deadline. I therefore measure the elapsed time and require it to exceed the deadline, so the test cannot lose its meaning unnoticed.

At the end the test should pin down that the client is online, that no error event was queued, that the file holds the complete catalogue, and that the device saw a single connection. The connection count matters because a client that failed and then recovered through discovery could also end up online with the right file. I keep to the catalogue download, where the pieces and their timing are easy to control. The client needs no change, since this is the behaviour its header already documents.

@@ -82,6 +82,7 @@
     void clientsSideBySide();
     void silentStage_data();
     void silentStage();
+    void slowDownloadOutlastsDeadline();
 };
 
 void TestVynapiHandshake::init()
@@ -824,6 +825,41 @@
     QCOMPARE(sent.value(at + 1), QByteArray("unsubscribe"));
 }
 
+// The counterpart of silentStage(): the deadline counts from the last received byte, so a download
+// that takes longer than the deadline as a whole, but never pauses that long, completes.
+void TestVynapiHandshake::slowDownloadOutlastsDeadline()
+{
+    const int deadlineMs = 400;
+    vyn__set_stage_deadline(client, deadlineMs);
+    FakeDevice *d = device.get();
+    bool asked = false;
+    // The device holds back its dbsync answer, so the test sets the pace of the download.
+    device->onLine = [d, &asked](const QByteArray &line) {
+        if (line == "dbsync")
+            asked = true;
+        else
+            d->answerDefault(line);
+    };
+    QCOMPARE(vyn_connect(client, "127.0.0.1"), 0);
+    QVERIFY(pumpUntil(client, log, [&] { return asked; }));
+    QElapsedTimer transfer;
+    transfer.start();
+    // The 23 bytes go out in six pieces, each after a pause of a quarter of the deadline.
+    for (int at = 0; at < kCatalogue.size(); at += 4) {
+        pumpFor(client, log, deadlineMs / 4);
+        QCOMPARE(vyn_state(client), int(VYN_STATE_SYNCING));
+        device->send(kCatalogue.mid(at, 4));
+    }
+    // Without this the test would prove nothing about the deadline.
+    QVERIFY(transfer.elapsed() > deadlineMs);
+    QVERIFY(pumpUntilSettled(client, log));
+    QCOMPARE(vyn_state(client), int(VYN_STATE_ONLINE));
+    QCOMPARE(countType(log, VYN_EVENT_ERROR), 0);
+    QCOMPARE(ClientFiles::read(files->db()), kCatalogue);
+    // The first connection carried it all; the client did not fail and come back.
+    QCOMPARE(device->connections, 1);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestVynapiHandshake)
 #include "tst_vynapi_handshake.moc"
